The decimal conversion code needs a standard library whose `<charconv>` handles floating-point numbers. On a toolchain where that support is missing, or only there for integers, it does not build.

Make it build and work there too. The digits must still read back as the same double or float, so 2.675 stays 2.675 and `0.1f` stays 0.1, whatever decimal separator the C locale uses. Where the library reports full support, results for finite values stay as they are.

A build should also be able to choose by defining `YORB_NUMBER_FP_CHARCONV` as 0 or 1, so that both variants can be tested on one machine.

Two places depend on floating-point `<charconv>`. `decimal_of_value` calls `std::to_chars` with `std::chars_format::scientific`, and `to_double` calls `std::from_chars` into a `double`. Both calls are unconditional. Some standard libraries ship only the integer overloads, or only the writing half for floating point, and with those libraries this code cannot compile at all. The integer `from_chars` that reads the exponent is not a problem, because integer support arrived much earlier.

The standard provides a way to detect this. `__cpp_lib_to_chars` has the value 201611L when the library claims the complete feature, and `<charconv>` itself defines it. I derive `YORB_NUMBER_FP_CHARCONV` from that macro, but only if the build has not already defined it. The override has two uses. Defining it as 0 forces the portable variant on a machine with a complete library, which is the practical way to test it. Defining it as 1 helps with a library that has both `double` and `float` conversions but leaves the feature macro undefined, for example because `long double` is still missing.

The portable variant has to deliver digits that read back as the same number, and few of them. Printing with a fixed 17 significant digits is simple, but it breaks the purpose of the type: 2.675 would come out as 2.6749999999999998, and rounding it to two decimals would give 2.67 instead of 2.68. So I print with `%.*e` at growing precision and stop at the first text that reads back as the same value. The upper limit is `max_digits10`, which is 17 digits for `double` and 9 for `float`, and at that length a correctly rounded text always reads back.

For 2.675, precision 0 gives `3e+00` and precision 1 gives `2.7e+00`, and neither reads back as the input. Precision 2 fails as well, and precision 3 gives `2.675e+00`, which does read back. That is the text `std::to_chars` produces today, so `parse_scientific` gets the same input from both variants and finds the digits 2675 with `point` 1.

A `float` needs care, because it must be compared as a `float`. For `0.1f`, precision 0 gives `1e-01`, and `strtof` turns that back into exactly `0.1f`, so the single digit 1 is enough. If I read the text with `strtod` and compared in `double`, 0.1 would differ from the widened `0.1f`, and the loop would run on to 0.100000001. That is why `read_back` has one overload for each type, while `snprintf` can safely take the value widened to `double`.

The C functions also bring the locale with them. Under a locale with a decimal comma, `snprintf` writes `2,675e+00`. The reading loop in `parse_scientific` skips only a `.`, so it would store the comma as a digit. I make it skip anything outside `0` to `9`, which also covers separators of more than one byte. The loop inside `write_scientific` is not affected, because `strtod` and `strtof` read with the same locale that `snprintf` wrote with. In `to_double` the text is digits followed by `e` and an exponent, without any separator, so the locale does not matter there. For an infinity or a NaN the wider skip means that letters are no longer stored as digits, but `decimal_of` is documented for finite values only.

There is one case where the two variants can differ in the digits. At a power of two, the gap to the next lower `double` is half the gap to the next higher one. The nearest text of a given length can then fall just outside the range that reads back, while a slightly larger text of the same length would fit. For 2 to the power -44, `std::to_chars` gives 5.684341886080802e-14, and the loop goes one digit further to 5.6843418860808015e-14. Both read back as the same number. Finding the shorter text would mean searching neighbouring decimals, which is too much machinery for such rare values, so I state the difference in a comment.

In `to_double` I hide the reading behind `read_double`, with one definition for each variant. The `strtod` version needs a terminated string, and the preceding `snprintf` guarantees that by writing its terminator at `text + n`. A hand-built `Decimal` beyond the range of `double` would give infinity there, whereas the `from_chars` version keeps its 0.0. The digits of a finite `double` or `float` do not reach that range.

I prefer two small helper functions with the same signatures over preprocessor conditions inside `decimal_of_value` and `to_double`. Those two functions then read the same in every build, and the `<charconv>` variant makes exactly the calls that are made today. The public functions keep their signatures, so the number formatting and rounding code that calls `decimal_of` and `round_to_decimals` needs no change.

The tests should run once with `YORB_NUMBER_FP_CHARCONV` defined as 0 and once as 1. They should pin the digits and `point` of 2.675, `0.1f`, zero and negative zero, and a round trip through `decimal_of` and `to_double` for very large and subnormal values. A run under a comma locale is worth having for the portable variant, and 2 to the power -44 should be checked by its round trip and not by its digits.

@@ -4,13 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Whether <charconv> converts floating-point numbers. Some standard libraries have it for integers
+// only and then leave the feature macro undefined. A build may set this to 0 or 1 itself.
+#ifndef YORB_NUMBER_FP_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define YORB_NUMBER_FP_CHARCONV 1
+#else
+#define YORB_NUMBER_FP_CHARCONV 0
+#endif
+#endif
 
 namespace yorb::number {
 
 namespace {
 
-// Reads the scientific text of std::to_chars: [-]d[.ddd]e±xx.
+// Reads the scientific text of write_scientific: [-]d[.ddd]e±xx.
 Decimal parse_scientific(const char* text, const char* end) {
   Decimal d;
   const char* p = text;
@@ -20,7 +32,8 @@
   }
   int exponent = 0;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p == '.') continue;
+    // The decimal point, which std::snprintf writes as the C locale has it, perhaps a comma.
+    if (*p < '0' || *p > '9') continue;
     d.digits[d.count++] = *p;
   }
   // from_chars accepts a minus sign but no plus, so the plus of "e+02" is stepped over.
@@ -33,11 +46,50 @@
   return d;
 }
 
+// write_scientific writes the digits that read back as `value` and returns the end of the text.
+// read_double reads a text without a decimal point, which must be followed by a '\0'.
+#if YORB_NUMBER_FP_CHARCONV
+
+template <typename T>
+char* write_scientific(char* first, char* last, T value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+double read_double(const char* first, const char* last) {
+  double value = 0.0;
+  std::from_chars(first, last, value);
+  return value;
+}
+
+#else
+
+void read_back(const char* text, double& value) { value = std::strtod(text, nullptr); }
+
+void read_back(const char* text, float& value) { value = std::strtof(text, nullptr); }
+
+// Takes the first precision whose text reads back as the same T. For a few powers of two, such as
+// 2^-44, this is one digit more than std::to_chars needs.
+template <typename T>
+char* write_scientific(char* first, char* last, T value) {
+  int n = 0;
+  for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+    n = std::snprintf(first, last - first, "%.*e", precision, static_cast<double>(value));
+    T back{};
+    read_back(first, back);
+    if (back == value) break;
+  }
+  return first + n;
+}
+
+double read_double(const char* first, const char*) { return std::strtod(first, nullptr); }
+
+#endif
+
 template <typename T>
 Decimal decimal_of_value(T value) {
   char text[64];
-  const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  return parse_scientific(text, res.ptr);
+  const char* end = write_scientific(text, text + sizeof text, value);
+  return parse_scientific(text, end);
 }
 
 // Generic so that a float is rounded by its own shortest digits: 0.1f gives the single digit 1,
@@ -100,9 +152,7 @@
   std::memcpy(text + n, d.digits, d.count);
   n += d.count;
   n += std::snprintf(text + n, sizeof text - n, "e%d", d.point - d.count);
-  double value = 0.0;
-  std::from_chars(text, text + n, value);
-  return value;
+  return read_double(text, text + n);
 }
 
 double round_to_decimals(double value, uint32_t decimals) { return round_value(value, decimals); }
